QuickTime files may store a meta box with no version-and-flags word, so that its payload begins directly with an hdlr box with a 32-bit size. qb4_l_play_get_meta_info then places the children four bytes too late. It should report the right child range, so that metadata in MOV files is readable.

qb4_l_play_get_meta_info hands everything to tableHeader with a 4-byte header and a maximum version of 0. It therefore assumes that the payload starts with a full-box word. In the QuickTime form there is no such word, and the first four bytes are the size of the hdlr child. A normal hdlr size is small, so its top byte is 0, the version check accepts it, and the call succeeds with a wrong range. The meta code passes the payload range straight to this function and probably walks the children from entries, so it would start in the middle of a box header.

Take a payload at offset 1000 with 200 bytes that starts with 00 00 00 21 and then "hdlr". Today version_flags is 0x21 and entries is 1004 with size 196, so the first child appears to have the size 0x68646C72. The new result is version_flags 0 and entries 1000 with size 200. A payload that starts with 00 00 00 00, 00 00 00 21, "hdlr" still gives 1004 and 196.

I keep tableHeader as the first step and look at the word it returns. A word can only be a child size if it is at least 8 and at most the payload size. Only then do I read the four bytes at offset + 4 and compare them with hdlr. The usual word of 0 is decided without another read, so ordinary boxes keep their results and their file access. Reading eight bytes up front would cost a larger read for every meta box and could fail where four bytes are enough today. Checking for hdlr alone keeps the guess narrow, because in a full box those four bytes are the first child's size, and a child of 0x68646C72 bytes is not realistic there.

If the second read fails, its error is returned, and out already holds the ordinary interpretation. An hdlr with a 64-bit size starts with the word 1 and is still treated as a full box, which I accept because such a small box has no need for that form. A test should pin both layouts, a word of 8 or more that is not followed by hdlr, a word larger than the payload, and a 4-byte payload, which must still succeed with an empty range.

@@ -126,6 +126,22 @@
         out->header = 16;
     }
     return QB4_OK;
+}
+
+// Tells whether a payload starts with an hdlr box where a full-box word is expected; `word` is its
+// first 32 bits, already read.
+qb4_retcode startsWithHdlr(qb4_com_t* com, void* file, uint64_t offset, uint64_t size, uint32_t word, bool* found)
+{
+    *found = false;
+    // As a box size the word must cover its own 8-byte header and fit the payload. The usual word
+    // of 0 is settled here, without a second read.
+    if (word < 8 || word > size)
+        return QB4_OK;
+    uint8_t b[4];
+    const qb4_retcode rc = qb4_l_fread_at(com, file, offset + 4, b, 4);
+    if (rc == QB4_OK)
+        *found = be32(b) == QB4_FOURCC('h', 'd', 'l', 'r');
+    return rc;
 }
 
 } // namespace
@@ -578,7 +594,14 @@
 
 qb4_retcode qb4_l_play_get_meta_info(qb4_com_t* com, void* file, uint64_t offset, uint64_t size, qb4_table_info* out)
 {
-    return tableHeader(com, file, offset, size, 4, 0, out);
+    qb4_retcode rc = tableHeader(com, file, offset, size, 4, 0, out);
+    bool bare = false;
+    if (rc == QB4_OK)
+        rc = startsWithHdlr(com, file, offset, size, out->version_flags, &bare);
+    // QuickTime form: there is no full-box word, so the children fill the whole payload.
+    if (bare)
+        *out = qb4_table_info{0, 0, loc(offset, size)};
+    return rc;
 }
 
 qb4_retcode qb4_l_play_get_xml_info(qb4_com_t* com, void* file, uint64_t offset, uint64_t size, qb4_table_info* out)
